The tests for the set-piece marks and aiming aids check separately whether a mark or aid applies, but not that nothing is painted when it does not. A renderer that ignored that decision would go unnoticed. Extend the tests so that spray marks appear exactly in the cases listed as marked, and the aim aid stays off the canvas for a computer taker, a disabled aid and a kick-off.

The loop over the spray-mark cases sets `m.spKind` and `m.spSpot`, then compares `sprayMarksShown(m)` with `c.marked`. That covers the decision, but `drawSprayMarks` is a separate function, and the loop never calls it. If `drawSprayMarks` stopped consulting the decision, a case with `c.marked` false would still pass, because no pixel is examined. The aim aid probably has the same gap: `aimAidKind` returns 0 for no aid, while `drawAimAid` does the painting, and the two can drift apart without a failing test.

For the spray marks, the existing loop is the right place, since each case already holds the kind, the distance and the expected answer. I draw with the view centred on `m.spSpot`, so marks around the spot fall inside the 640 by 360 canvas, and I require `anyDrawn` over the whole canvas to equal `c.marked`. Comparing in both directions matters: a check for emptiness alone would also pass if the drawing were broken and never painted anything. The canvas is cleared at the end of each pass, so marks from one case cannot satisfy or spoil the next, and the free kick at 20 m set up after the loop still starts from a clean background.

The aim aid needs a test of its own, because three different conditions switch it off. I use a small table whose first row is the control: controller 0, the aid enabled and a free kick with curl 0.3, which must draw. The second row changes only the controller to -1, and the third only sets `m.spAimAid` to false. With the ball position, the direction and the view the same for all rows, an empty canvas in those two rows can only come from the condition that was taken away. Each row assigns all four fields, so the order of the rows has no influence. One `MatchView` serves them all because it refers to the match rather than copying it.

The fourth row is a kick-off, and there I set the curl to 0 instead of keeping 0.3. A kick-off has no aid to bend, so an invented curl would describe a state that the game probably never produces. The computer taker and the disabled aid do keep the curl, because it makes the spin label part of what must stay hidden, not just the dots.

Take the computer taker as an example. Today, a `drawAimAid` that painted the line and "EFFET +30" for controller -1 would probably pass as long as `aimAidKind` still returned 0. With the new row, `anyDrawn(0, 0, 640, 360)` would be true where false is expected, and the failure message would name the computer taker. I check for any drawn pixel instead of exact colours or positions, since the question here is whether something appears at all, and a restyled aid should not break these checks.

@@ -150,6 +150,10 @@
         m.spKind = c.kind;
         m.spSpot = G + V2{0, toward * c.metres};
         EXPECT_EQ(sprayMarksShown(m), c.marked) << c.kind << " at " << c.metres;
+        // The drawing must follow the same rule, so an unmarked spot leaves the canvas empty.
+        drawSprayMarks(viewCentredOn(pitchPx(m.spSpot.x), pitchPx(m.spSpot.y)));
+        EXPECT_EQ(anyDrawn(0, 0, 640, 360), c.marked) << "drawn, " << c.kind << " at " << c.metres;
+        clear();
     }
     m.spKind = Match::FreeKick;
     m.spSpot = G + V2{0, toward * 20};
@@ -220,4 +224,34 @@
     EXPECT_TRUE(anyDrawn(324, 183, 370, 195));    // "EFFET +30"
 }
 
+// The drawing follows the choice of the aid: without one, neither dots nor label appear. The first
+// row is the control, which shows that the same view does hold an aid when every condition is met.
+TEST_F(AidTest, WithoutAnAidNothingIsDrawn) {
+    m.ballPos = V2{34, 40};
+    m.spDir = V2{0, -1};
+    MatchView v = viewCentredOn(pitchPx(34), pitchPx(40));
+    struct Case {
+        const char* what;
+        int controller;
+        bool aimAid;
+        int kind;
+        float curl;
+        bool drawn;
+    } cases[] = {
+        {"human taker", 0, true, Match::FreeKick, 0.3f, true},
+        {"computer taker", -1, true, Match::FreeKick, 0.3f, false},
+        {"aid switched off", 0, false, Match::FreeKick, 0.3f, false},
+        {"kick-off", 0, true, Match::KickOff, 0, false},
+    };
+    for (const Case& c : cases) {
+        clear();
+        m.players[7].controller = c.controller;
+        m.spAimAid = c.aimAid;
+        m.spKind = c.kind;
+        m.spCurl = c.curl;
+        drawAimAid(v);
+        EXPECT_EQ(anyDrawn(0, 0, 640, 360), c.drawn) << c.what;
+    }
+}
+
 }  // namespace
